When an HDV file is loaded, the first GOP packet is read for its closed-GOP flag, scan type and sequence header. A GOP header or sequence extension that lies whole in that packet but close to its end is treated as absent. A closed first GOP then counts as open, or the scan type stays unknown and no sequence header is kept for the video media type. Both headers should be recognised wherever they fit completely in the packet, up to and including its last byte. Headers that continue in the next packet should still count as absent.

The fault is in how ParseSequenceHeader and FindStartCode understand the upper bound. FindStartCode treats `to` as the end of a range that must hold the whole four-byte code, because its loop condition is `i + 4 <= to`. ParseSequenceHeader passes values that already have room for the header subtracted: `kTsPacketBytes - 8` for the GOP header and 178, which is 188 less 10, for the sequence extension. The four bytes of the start code are therefore subtracted twice, and each search stops four offsets too early.

For the GOP header, the bound 180 with `i + 4 <= to` means that the last offset tried is 176. A GOP header is eight bytes with its start code, and the code reads nothing beyond `gop + 7`, so offset 180 is still safe: the flag byte is then byte 187, the last of the packet. Headers at 177 to 180 are missed although they are complete. For the extension, the last offset tried is 174, although ten bytes starting at 178 still end exactly with the packet.

These offsets can occur in an ordinary stream. Suppose the elementary stream starts at offset 18 with a sequence header that carries both quantizer matrices, 140 bytes in all. The sequence extension is then at 158, a 12-byte sequence display extension follows at 168, and the GOP header is at 180. With 0x40 set in byte 187, the present search returns -1 and m_firstGopClosed is false. With the corrected bound the search returns 180 and the flag is true. The class documents that a closed first GOP shows its leading B pictures as its first frames, so the frames counted at the start of the clip probably depend on this flag.

The second case needs a somewhat longer adaptation field. With the sequence header at 35 and both matrices loaded, the extension starts at 175 and ends at 184. Today `extension` is -1, so the function returns before it touches m_scanType or m_sequenceHeader. With the corrected bound the extension is found at 175. Byte 180 then supplies the progressive flag, giving 2 when 0x08 is set and 1 otherwise if the scan type was still 0, and the 150 bytes from 35 up to 185 are copied into m_sequenceHeader.

I could simply raise the two limits to 184 and 182, but that keeps the convention that caused the mistake, and the next caller could subtract twice again. I prefer to let FindStartCode take the last offset at which the code may begin. A caller then passes the packet size less the length of the header it wants to read, which is what these two calls already tried to express. Named lengths for the three headers replace the bare 12, 10 and 8, so the limits explain themselves.

The sequence header search has to be converted without changing its result. Its present bound of 48 allows start offsets up to 44, so 44 becomes the explicit last offset. I keep that window as it is, because it limits where the sequence header may begin and has nothing to do with a header fitting in the packet. With `header` at most 44, the check `header + 8 > kTsPacketBytes` can never be true, so only the test for a negative offset is needed. The `std::min` on the end of the copy also becomes unnecessary, since an extension that is found always ends at or before byte 188.

FindStartCode still limits the last offset to `kTsPacketBytes - 4`, so no caller can make it read past the packet. A GOP header at 181 or an extension at 179 remains unread, because its last byte is in the next packet. Joining the payloads of several video packets would cover those too, but that is a larger change to how the first GOP is read, and the wrong bound can be corrected without it.

A test should build a packet with the GOP header at 176, 177, 180 and 181 and expect the closed flag for the first three offsets only. It should do the same for the extension at 174, 175, 178 and 179, checking both ScanType and the length of SequenceHeader. A sequence header at 44 and one at 45 would confirm that its window has not moved.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// The offset of the four bytes 00 00 01 code in [from, to) of the packet (each byte of the code
-// inside it); -1 when absent.
-int32_t FindStartCode(const BYTE* p, int32_t from, int32_t to, BYTE code)
-{
-    to = std::min(to, kTsPacketBytes);
-    // The bound i + 4 keeps the whole code inside the range, so a code split across two packets is
-    // not found.
-    for (int32_t i = std::max(from, 0); i + 4 <= to; ++i)
+// The lengths of the MPEG-2 headers read here, each with its four-byte start code; the sequence
+// header's is that of its fixed part, without the quantizer matrices.
+constexpr int32_t kSequenceHeaderBytes = 12;
+constexpr int32_t kSequenceExtensionBytes = 10;
+constexpr int32_t kGopHeaderBytes = 8;
+// The last offset in the packet at which a sequence header is looked for.
+constexpr int32_t kLastSequenceHeaderStart = 44;
+
+// The offset of the four bytes 00 00 01 code in the packet, when the code begins at an offset from
+// first to last (both included); -1 when absent.
+int32_t FindStartCode(const BYTE* p, int32_t first, int32_t last, BYTE code)
+{
+    // This limit keeps the whole code inside the packet, so a code split across two packets is not
+    // found. A caller that needs the header behind the code passes the packet size less its length.
+    last = std::min(last, kTsPacketBytes - 4);
+    for (int32_t i = std::max(first, 0); i <= last; ++i)
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == code)
             return i;
     return -1;
@@ -210,7 +218,8 @@
 
 // Reads the timestamp, frame rate, closed-GOP flag and scan type from one packet. Each early
 // return leaves the remaining values at their defaults, and m_sequenceHeader is filled only when
-// the extension is found as well.
+// the extension is found as well. The GOP header and the extension count only when they lie whole
+// in the packet.
 void HdvDemultiplexor::ParseSequenceHeader(const BYTE* p)
 {
     m_sequenceHeaderPts = 0;
@@ -220,28 +229,29 @@
         return;
     if (pes.hasPts)
         m_sequenceHeaderPts = pes.pts;
-    const int32_t header = FindStartCode(p, pes.esOffset, 48, 0xB3);
-    if (header < 0 || header + 8 > kTsPacketBytes)
+    const int32_t header = FindStartCode(p, pes.esOffset, kLastSequenceHeaderStart, 0xB3);
+    if (header < 0)
         return;
     // The low four bits of this byte hold the frame rate code and the high four the aspect ratio:
     // 0x34 gives rate code 4.
     m_frameRateCode = p[header + 7] & 0x0F;
     SetFrameDuration(FrameDurationOf(m_frameRateCode));
-    // The fixed part of a sequence header is 12 bytes, so the search starts behind it. The upper
-    // limit keeps byte gop + 7, read next, inside the packet.
-    const int32_t gop = FindStartCode(p, header + 12, kTsPacketBytes - 8, 0xB8);
+    // Both searches start behind the fixed part of the sequence header. Their upper limits are the
+    // last offsets at which the header looked for still ends inside the packet, so one that ends
+    // with the packet's last byte is found too.
+    const int32_t behind = header + kSequenceHeaderBytes;
+    const int32_t gop = FindStartCode(p, behind, kTsPacketBytes - kGopHeaderBytes, 0xB8);
     m_firstGopClosed = gop >= 0 && (p[gop + 7] & 0x40) != 0;
-    const int32_t extension = FindStartCode(p, header + 12, 178, 0xB5);
+    const int32_t extension = FindStartCode(p, behind, kTsPacketBytes - kSequenceExtensionBytes, 0xB5);
     if (extension < 0)
         return;
     // Bit 0x08 is the progressive-sequence flag: 2 means progressive, 1 interlaced. A scan type
     // that is already known is kept.
     if (m_scanType == 0)
         m_scanType = (p[extension + 5] & 0x08) ? 2 : 1;
-    // The sequence extension is 10 bytes long with its start code, so the copy runs from the
-    // sequence header to the extension's end, including anything between them.
-    const int32_t end = std::min(extension + 10, kTsPacketBytes);
-    m_sequenceHeader.assign(p + header, p + end);
+    // The copy runs from the sequence header to the extension's end, including anything between
+    // them; the search above keeps that end inside the packet.
+    m_sequenceHeader.assign(p + header, p + extension + kSequenceExtensionBytes);
 }
 
 void HdvDemultiplexor::BuildMediaTypes()
